The terminal drawing loses its colours as soon as standard output is not a terminal, so a symbol piped into a pager that understands colour codes arrives as plain text, and nothing can override that. Let users ask for colours anyway by setting CLICOLOR_FORCE to a non-empty value other than 0. A non-empty NO_COLOR must still win, and without CLICOLOR_FORCE the present behaviour must stay.

The colour decision sits in StandardOutputWantsColour, which returns true only when StandardOutputIsTerminal() holds and NO_COLOR is unset or empty. The environment can therefore switch colours off, but it cannot switch them on. WriteTerminal passes the result straight to RenderTerminal. With colour, that function sets black on white on every line. Without it, dark modules are glyphs and light modules are blanks, so the look depends on the background of whatever finally shows the text. A pager in front of a dark terminal is exactly the case where the explicit colours matter, and there standard output is a pipe.

CLICOLOR_FORCE is the usual companion of NO_COLOR for this purpose, so I prefer it to inventing a name of our own. A command line option would have to travel through RenderSettings, which carries no such choice today, and other files would have to change for it. The environment is already what this function consults, so the new rule belongs beside the old one and WriteTerminal needs no new argument.

The order of the checks matters. NO_COLOR comes first, because a user who has turned colours off should not get them back through a variable set elsewhere, for example in a shared script. CLICOLOR_FORCE comes next, and the terminal test decides when neither variable has a say. An empty NO_COLOR keeps counting as unset. I treat CLICOLOR_FORCE the same way, and I also take the exact value 0 as not forcing, since that is how people commonly write the variable to switch it off. Any other text forces colours. Both variables need the same handling of a null result from std::getenv, so a small helper that returns an empty string for an unset variable keeps the conditions readable.

Take standard output as a pipe, with NO_COLOR unset and CLICOLOR_FORCE set to 1. Today StandardOutputIsTerminal() is false, so the function returns false and the pipe gets plain text. With the new rule it returns true before the terminal is asked, and RenderTerminal adds its colours. With CLICOLOR_FORCE set to 0 on the same pipe, the result is false both before and after. With NO_COLOR and CLICOLOR_FORCE both set to 1, it is also false either way, because the first check ends the matter.

The comment in WriteTerminal says that colour codes go only to a terminal, which stops being true, so it has to describe the exception. Writing, flushing and the ToolError for a failed standard output are unaffected. A test should run the terminal output into a pipe and pin down four cases: neither variable set, CLICOLOR_FORCE set to 1, CLICOLOR_FORCE set to 0, and both variables set to 1. Only the second should contain colour codes. Such tests should clear both variables first, so that the surrounding environment does not decide the result.

@@ -28,10 +28,21 @@
 // Where the BMP header keeps the horizontal and vertical resolution, in pixels per metre.
 constexpr long kBmpResolutionOffset = 38;
 
-// A terminal gets explicit colours unless the user turned them off with a non-empty NO_COLOR.
+// The value of an environment variable. An unset variable gives the empty string, so it counts
+// the same as one that is set but empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the terminal form is drawn with explicit colours. The first rule that applies decides:
+// a non-empty NO_COLOR turns them off, a CLICOLOR_FORCE that is neither empty nor "0" turns them
+// on wherever standard output goes, and otherwise only a terminal gets them.
 bool StandardOutputWantsColour() {
-    const char* noColour = std::getenv("NO_COLOR");
-    return StandardOutputIsTerminal() && (noColour == nullptr || *noColour == '\0');
+    if (!EnvironmentValue("NO_COLOR").empty()) return false;
+    const std::string force = EnvironmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+    return StandardOutputIsTerminal();
 }
 
 // Writes the text byte for byte into the stream WriteReplacing opens for target. A short fwrite
@@ -112,8 +123,9 @@
 
 void WriteTerminal(const std::string& /*target*/, const ModuleGrid& grid, Encoder& /*encoder*/,
                    const RenderSettings& render) {
-    // Colour codes go only to a terminal without a non-empty NO_COLOR, so a pipe or file gets
-    // plain text.
+    // A pipe or file gets plain text unless CLICOLOR_FORCE asks for colour codes there too, for
+    // example for a pager that passes them on to the terminal. A non-empty NO_COLOR keeps the
+    // codes out everywhere.
     const std::string text = RenderTerminal(grid, render.quietZone, StandardOutputWantsColour());
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // The flush runs before written is tested, so buffered bytes reach the output and a failure
